When a test of a failed load, a save refused by the system or a failed recovery write breaks, its output explains little. A wrong status shows as raw bytes, a changed table as a bare "false", and the load at start has an empty trace. A resource limit that cannot be set goes unreported, so the program gets the blame. These tests should say which status, error number and reason came back, which table entry differs, and whether the test's own setup failed. They should also check the error number along with the status, and the reason for every system failure.

The tests of failing loads and saves check the right things, but they report a mismatch badly. `FileStatus` is a scoped enum, and Google Test has no printer for it, so `EXPECT_EQ(r.status, FileStatus::Failed)` prints the bytes of both values. The reader has to look up the enum's order to learn what came back. The result also carries an error number and a reason, but a failing status check mentions neither.

`TableIs` has the same weakness. It compares up to `PlanetCount` entries and returns a plain `bool`, so `EXPECT_TRUE(TableIs(10))` can only say that the value was false. It knows which entry differed when it returns, and it throws that knowledge away. Whether a load replaced the whole table or disturbed one entry in the middle is the first thing I would want to know.

The third problem is the setup. The tests that lower `RLIMIT_NOFILE` and `RLIMIT_FSIZE` ignore the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the load or save runs under normal conditions and probably succeeds, and the test then complains that the status is not `Failed`. That points at the planet file code when the environment is at fault. If `getrlimit` fails, `old` is uninitialised and is still handed to `setrlimit` afterwards.

For the status I want one assertion helper that takes the whole `FileResult`, the expected status and the expected error number, and returns a `testing::AssertionResult`. The message then gives the status by name, the number and the reason together, because those three explain each other. Google Test also prints the text of the asserted expression, in which its newer versions show `EMFILE` or `ENOENT` already expanded to the number, but the reason normally holds the `strerror` text, so the output does without a table of errno names.

The obvious alternative is a `PrintTo` overload for `FileStatus`, which would improve every `EXPECT_EQ` on a status at once. Google Test finds it only by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. Other test files of the same program probably compare `FileStatus` too, without that overload. The same printer template would then have two meanings in one binary, which breaks the one definition rule. A helper in the unnamed namespace has no such effect.

The helper also closes small gaps in what is checked. `files/file_result.h` says that `error` is the errno when the status is `Failed` and 0 otherwise, so a load refused as `NotFound` or `WrongFormat` should carry 0. Nothing in the `FailedLoads` loop looks at that now. For `Failed`, the reason is documented as a short text, but the save to `nowhere/map.dat` and the save cut short by the size limit do not check it. With one helper, every place that expects `Failed` asks for a reason.

The recovery write into a missing directory checks the status alone. The ordinary save into the same missing directory already expects `ENOENT`, and a safe write has to create a file in that directory in either case. I therefore expect `ENOENT` there as well. This is the one new error number that I infer from the neighbouring save.

Take a `FileResult` with status `NotFound`, error 0 and an empty reason where the descriptor test wants `Failed` with `EMFILE`. The present checks give three separate failures: two byte dumps for the status, then 0 against the number of `EMFILE`, then the empty reason. The new check gives one line, which on Linux reads: got NotFound, error 0, reason ""; expected Failed, error 24 and a reason. Both versions fail, but only the new one can be read without opening the header.

For the table, suppose entry 1 holds (257, 257) when `TableIs(10)` runs. Today the output says false where true was expected. With the new return type it says that entry 1 is (257, 257), expected (11, 2). Since `TableIs` still sits inside `EXPECT_TRUE`, its uses need no change, and the text streamed after it, such as `c.name`, still appears. It still ignores the third word, so the comment above it stays true.

For the limits I prefer a function that runs a callable with the soft limit lowered and returns an `AssertionResult`, over a guard object. A guard would have to report a failed `setrlimit` from its constructor or destructor, where an `ASSERT` cannot be used. It would also need an extra scope to end before the captured output is fetched. The function has a clear order: read the limit, lower it, act, restore it. It stops at the first call that fails and names that call with its `strerror` text.

The order matters most in the `EMFILE` test. Fetching the captured text opens a file, so the old limit must be back first, and the function restores it before it returns. A fatal assertion between starting and ending the capture would leave the capture running for the next test. So I keep the function's result in a variable, fetch the text, and only then assert on the limit. If the limit was never lowered, the default `FileResult` in `r` is never examined, because the test ends at that assertion.

In the size-limit test no capture is active, so the call can be asserted directly. There `r` still holds the result of the earlier save when the function starts, and a fatal assertion is right for that reason too: it keeps a stale result from being judged as the outcome of this save. `std::signal` can also fail, and then `SIGXFSZ` might end the whole test program, so its return value is compared with `SIG_ERR` before the limit drops.

The trace in the descriptor test needs its own repair. `SCOPED_TRACE(c.name)` is fine for `map.dat`, but the second case is the load at start and its name is the empty string, so the trace has no text at all. Deriving the text from `c.mode` tells both cases apart. The name that is passed to `LoadPlanetFile` stays as it is.

No existing expectation becomes weaker: each status, error number and reason compared today is still compared, and the listings and file contents are left alone. The only new include is `<cstring>`, for `std::strerror`. The messages themselves need no test, but it is worth breaking an expectation by hand once to see that the output reads well. It still has to be confirmed that the recovery write reports `ENOENT`, as I expect from the save.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -35,11 +36,64 @@
 
 // Compares x and y only; a changed third word goes unnoticed here, so tests that care about marks
 // must look at them themselves.
-bool TableIs(int16_t x0) {
+// On a difference the message names the first entry that differs.
+testing::AssertionResult TableIs(int16_t x0) {
     for (int k = 1; k <= PlanetCount; ++k) {
-        if (CurrentMap().PlanetTable[k].x != x0 + k || CurrentMap().PlanetTable[k].y != 2 * k) return false;
-    }
-    return true;
+        const Planet& p = CurrentMap().PlanetTable[k];
+        if (p.x != x0 + k || p.y != 2 * k) {
+            return testing::AssertionFailure()
+                   << "entry " << k << " is (" << p.x << ", " << p.y << "), expected (" << x0 + k
+                   << ", " << 2 * k << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Google Test prints a scoped enum as its bytes; the messages below want the name.
+const char* StatusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::NotFound: return "NotFound";
+    case FileStatus::WrongFormat: return "WrongFormat";
+    case FileStatus::EmptyName: return "EmptyName";
+    case FileStatus::Failed: return "Failed";
+    }
+    return "(no known status)";
+}
+
+// Checks the status together with the error number, which is 0 for every status but Failed. A
+// Failed result must give a reason as well. On a mismatch the message shows all three.
+testing::AssertionResult EndedWith(const FileResult& r, FileStatus status, int error = 0) {
+    const bool wantsReason = status == FileStatus::Failed;
+    if (r.status == status && r.error == error && (!wantsReason || r.reason[0] != '\0'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusName(r.status) << ", error " << r.error << ", reason \"" << r.reason
+           << "\"; expected " << StatusName(status) << ", error " << error
+           << (wantsReason ? " and a reason" : "");
+}
+
+// The error number is a parameter, so that errno is read before the message is built.
+testing::AssertionResult SetupFailed(const char* what, int error) {
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Runs action while one soft limit of the process is lowered, and puts the old limit back before
+// it returns. The hard limit is untouched, which lets the old value be put back. A failure means
+// that the test could not set its limits, and says nothing about the code under test; when the
+// limit could not be lowered, action has not run.
+template <typename Action>
+testing::AssertionResult WithSoftLimit(int resource, rlim_t soft, Action action) {
+    rlimit old;
+    if (getrlimit(resource, &old) != 0) return SetupFailed("getrlimit", errno);
+    rlimit lowered = old;
+    lowered.rlim_cur = soft;
+    if (setrlimit(resource, &lowered) != 0)
+        return SetupFailed("setrlimit, lowering the limit", errno);
+    action();
+    if (setrlimit(resource, &old) != 0)
+        return SetupFailed("setrlimit, putting the old limit back", errno);
+    return testing::AssertionSuccess();
 }
 
 using PlanetFile = InTempDir;
@@ -95,7 +149,7 @@
         // from the case before.
         FillTable(10);
         CurrentMap().StarCount = 77;
-        EXPECT_EQ(LoadPlanetFile(LoadMode::Named, c.name).status, c.status) << c.name;
+        EXPECT_TRUE(EndedWith(LoadPlanetFile(LoadMode::Named, c.name), c.status)) << c.name;
         EXPECT_EQ(CurrentMap().StarCount, 500) << c.name;
         EXPECT_TRUE(TableIs(10)) << c.name;
     }
@@ -113,27 +167,25 @@
         const char* name;
     } cases[] = {{LoadMode::Named, "map.dat"}, {LoadMode::Start, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The load at start has no name to show, so the trace goes by the mode.
+        SCOPED_TRACE(c.mode == LoadMode::Start ? "load at start" : "load of a named file");
         FillTable(10);
         CurrentMap().StarCount = 77;
         // A load that waited for a key would meet end of file instead of hanging the test. This
         // and the capture need descriptors of their own, so they come before the limit is lowered.
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         testing::internal::CaptureStdout();
-        rlimit old;
-        getrlimit(RLIMIT_NOFILE, &old);
-        rlimit none = old;
-        // Only the soft limit drops to 0: descriptors already open go on working, each new open
-        // fails with EMFILE, and the untouched hard limit lets the old value be put back.
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
-        const FileResult r = LoadPlanetFile(c.mode, c.name);
-        // Must come before the captured text is fetched, because that opens a file again.
-        setrlimit(RLIMIT_NOFILE, &old);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(r.status, FileStatus::Failed);
-        EXPECT_EQ(r.error, EMFILE);
-        EXPECT_STRNE(r.reason, "");
+        FileResult r{};
+        // With a limit of 0 descriptors already open go on working, and each new open fails with
+        // EMFILE.
+        const testing::AssertionResult limited =
+            WithSoftLimit(RLIMIT_NOFILE, 0, [&] { r = LoadPlanetFile(c.mode, c.name); });
+        // Fetching the text opens a file again, so it must wait until the old limit is back. It
+        // comes before the ASSERT, which would otherwise leave the capture running.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(EndedWith(r, FileStatus::Failed, EMFILE));
         EXPECT_TRUE(TableIs(10));
         // As after every load that does not succeed.
         EXPECT_EQ(CurrentMap().StarCount, 500);
@@ -233,30 +285,20 @@
     WriteFile("dir.dat/inside", "x");
     FillTable(0);
     FileResult r = SavePlanetFile(SaveMode::Named, "dir.dat");
-    EXPECT_EQ(r.status, FileStatus::Failed);
-    EXPECT_EQ(r.error, EISDIR);
-    EXPECT_STRNE(r.reason, "");
+    EXPECT_TRUE(EndedWith(r, FileStatus::Failed, EISDIR));
     EXPECT_EQ(Listing("dir.dat"), "inside ");
 
     r = SavePlanetFile(SaveMode::Named, "nowhere/map.dat");
-    EXPECT_EQ(r.status, FileStatus::Failed);
-    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(EndedWith(r, FileStatus::Failed, ENOENT));
 
     // A write cut short (file size limit, which holds for root too) leaves the old file intact.
     WriteFile("xyplan.dat", "old contents");
     // By default this signal would end the test program; ignored, it lets the write fail with
     // EFBIG, which the save can return.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
+    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
     // 100 bytes are fewer than the 3000 of a planet file, so the write starts but cannot finish.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    r = SavePlanetFile(SaveMode::End, "");
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.status, FileStatus::Failed);
-    EXPECT_EQ(r.error, EFBIG);
+    ASSERT_TRUE(WithSoftLimit(RLIMIT_FSIZE, 100, [&] { r = SavePlanetFile(SaveMode::End, ""); }));
+    EXPECT_TRUE(EndedWith(r, FileStatus::Failed, EFBIG));
     EXPECT_EQ(ReadFile("xyplan.dat"), "old contents");
     // The part written before the failure is gone as well: no temporary file remains.
     EXPECT_EQ(Listing(), "dir.dat xyplan.dat ");
@@ -321,7 +363,7 @@
     // Record 5 starts at byte (5 - 1) * 6 = 24. Its third word is 0 in the file although the mark
     // is still set in memory.
     EXPECT_EQ(bytes.substr(24, 6), Record(105, 10, 0));
-    EXPECT_EQ(WriteRecoveryFile("nowhere/rescue.dat").status, FileStatus::Failed);
+    EXPECT_TRUE(EndedWith(WriteRecoveryFile("nowhere/rescue.dat"), FileStatus::Failed, ENOENT));
 }
 
 } // namespace
